`ChildWatch::watch` is hard to follow. One loop body measures memory, adds up processor time, tracks how long the process tree has been idle and decides when to look again, using loose local variables that are updated far from where they are compared. The conversion from seconds to the clock's duration is also spelled out in full four times. Please simplify the loop so that each of these concerns is kept in one place and the conversion is written once. What ends a git, in which order the bounds are checked and what callers read from the watch must stay the same.

`ChildWatch::watch` does three jobs in one loop body. It compares the memory of each git with `memoryBound`, compares the processor time of all the gits together with `processorLimit_`, and decides whether the process tree has stalled. The state for these jobs sits in the locals `held`, `processor`, `last` and `lastChange`, plus the constant `limit`. All of them are declared before the loop, and all but `limit` are changed at different depths inside it.

The distance between the parts is what makes the loop hard to read. `held` is computed after the wait, but it is used at the top of the next pass to choose `wake`. `processor` works the same way, and it is guarded by `processorLimit_` once at the top and again in the middle. To check that the watch looks often enough, I have to follow both values around the loop and confirm that the two guards agree.

The stall rule has the same problem on a smaller scale. `last` and `lastChange` mean something only together, and inside the loop they are read and written only in its last part. The rule itself is split over two statements: one resets the pair when the tree shows activity, and the other compares the elapsed time with `limit`, which is computed at the very top of the function.

There is also plain repetition. Turning a double number of seconds into `Clock::duration` takes a `duration_cast` around a `std::chrono::duration<double>`, and that appears in `untilFull`, in `untilSpent`, for `limit` and for `timesOut`. The expression is long enough to force line breaks and to hide the simple arithmetic inside it. A small function `clockTime` states it once and leaves the truncation as it is.

For the two bounds I want a small file-local class, `GitUsage`, which owns `held_`, `processor_` and the optional limit. Its `look` takes the current gits and returns the `ChildWatch::Ending` for the bound they have passed, or `none`. Its `untilPassed` gives the shortest time in which a bound could be passed. The value that sets the next wake-up then lives beside the measurement that produces it. `ChildWatch::Ending` is public in the header, so a helper in this file can return it without any new enumeration.

For the stall I want a second class, `Idleness`, which owns the previous `Progress` and the moment of the last change. Its single member `stalled` takes a `Tree` and says whether the tree has been idle for `stallLimit`. I keep it apart from `GitUsage` because the two run at different rates. The bounds are checked on every wake-up, whereas the tree is examined only once `nextLook` has come.

I considered splitting the loop into private member functions of `ChildWatch` instead. That would mean changing the header, and it would turn the loop's locals into fields next to those that `mutex_` guards, although only the watcher thread uses them. Lambdas inside `watch` would avoid the header, but they would keep the same shared locals and make the function longer. Types in the file's unnamed namespace keep the state private to the watcher and leave the class declaration alone.

The order of the checks matters and has to survive. Today memory is compared first, and a git past `memoryBound` ends the watch before the processor time is read at all. `look` returns `outOfMemory` at the same point, before it touches `processor_`. Memory stays a maximum over the gits, because the bound applies to each git, while processor time stays a sum, because the limit covers them together. I put that difference in the comment, as it is easy to lose when two similar loops stand side by side.

`processorTime_` needs some care, since the runner reads it through `processorTime()` after a run to report what was used. At present it is raised only when a limit is set, and before the check that may end the git. In the new loop I raise it after every `look`, whatever the look returned, and before acting on the result. Without a limit `processor_` stays 0, so the maximum leaves the field at 0. When memory ends the git, `processor_` still holds the previous look's figure, which the field has already taken in. The only extra cost is one brief lock per wake-up when no limit is set.

Take a limit of 2 seconds and two gits that have used 1.5 and 0.6 seconds. Today the loop adds them to 2.1, stores 2.1 in `processorTime_`, finds it above 2 and calls `end(Ending::outOfProcessorTime)`. Under the new code `look` arrives at the same 2.1 and returns `outOfProcessorTime`, the loop stores 2.1, and then it calls `end` with that value. If the sum were exactly 2, neither version would end the git, because the comparison is strict in both.

The wake-up times also agree. With the bound at 1 GiB and `fillRate` at 8 GiB per second, a largest git of 256 MiB leaves 768 MiB, so `untilFull` gives 0.09375 seconds before and after. If 1.96 of the 2 seconds of processor time are spent, `untilSpent` gives about 40 ms, and the shorter of the two wins. The old code reads the clock separately for each candidate, while the new code reads it once and adds the smaller duration. That can shift the wake-up only by the moment between the two readings.

For the stall, suppose the last activity was seen at time T and the tree has slept since with no progress and no program running. With `stallLimit` at 5 seconds, a look at T plus 4.9 seconds continues in both versions. A look at T plus 5 seconds exactly goes on to `treeWaitsOn` in both, because the old code continues only while the elapsed time is less than `limit`, and `stalled` returns true from that same value on. Any program, any member that is awake and any difference in `Progress` still restarts the count.

One detail deserves a check. `tree.gits` is moved into `gits` before the stall rule runs, so the `Tree` passed to `stalled` has an unspecified vector in it. `stalled` reads only `program` and `progress`, which that move does not touch, so this is safe. The comment in `watch` that /proc is read without the lock also remains true, since `look` runs between the two locked blocks, and `stalled` needs no lock because only the watcher thread owns the `Idleness`.

No caller has to change, and the existing tests for these children should hold as they stand. What tests should pin down is behaviour at the edges of each rule. A git over its memory should report `outOfMemory` even when its processor time is also over the limit. A watch without a limit should report 0 from `processorTime()`. A git waiting on a running hook should not be called stalled. These outcomes can be observed through `ChildWatch` itself, so the new types need no tests of their own.

@@ -30,6 +30,11 @@
 /// again before it could have passed its bound at this rate.
 constexpr double fillRate = 8.0 * (std::uint64_t(1) << 30);
 constexpr auto shortestLook = std::chrono::milliseconds(2);
+
+/// A number of seconds as the clock counts time.
+Clock::duration clockTime(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 std::mutex runningMutex;
 std::set<ChildWatch*> running;
@@ -62,17 +67,15 @@
 
 /// How long a git that holds `held` bytes takes at least to pass its memory bound.
 Clock::duration untilFull(std::uint64_t held) {
-    std::chrono::duration<double> rest(double(memoryBound - std::min(held, memoryBound)) / fillRate);
-    return std::max<Clock::duration>(shortestLook, std::chrono::duration_cast<Clock::duration>(rest));
+    double rest = double(memoryBound - std::min(held, memoryBound)) / fillRate;
+    return std::max<Clock::duration>(shortestLook, clockTime(rest));
 }
 
 /// How long gits that may use `left` seconds of processor time take at least to use it: a git's diff
 /// uses one processor.
 Clock::duration untilSpent(double left) {
     // The kernel counts it in ticks of 10 ms.
-    return std::max<Clock::duration>(
-        std::chrono::milliseconds(10),
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, left))));
+    return std::max<Clock::duration>(std::chrono::milliseconds(10), clockTime(std::max(0.0, left)));
 }
 
 /// The processor time a process has used so far, in seconds; 0 when gone.
@@ -155,6 +158,61 @@
     tree.gits.assign(gits.begin(), gits.end());
     return tree;
 }
+
+/// What the gits of a tree hold and have used, as last looked at, against what they may.
+class GitUsage {
+public:
+    explicit GitUsage(std::optional<double> processorLimit) : processorLimit_(processorLimit) {}
+
+    /// Looks at the gits: the bound they have passed, the memory's before the processor time's, else none.
+    /// The memory bound is each git's own, the processor limit that of all of them together.
+    ChildWatch::Ending look(const std::vector<pid_t>& gits) {
+        held_ = 0;
+        for (pid_t git : gits)
+            held_ = std::max(held_, heldMemory(git));
+        if (held_ > memoryBound) return ChildWatch::Ending::outOfMemory;
+        if (!processorLimit_) return ChildWatch::Ending::none;
+        processor_ = 0;
+        for (pid_t git : gits)
+            processor_ += processorSeconds(git);
+        if (processor_ > *processorLimit_) return ChildWatch::Ending::outOfProcessorTime;
+        return ChildWatch::Ending::none;
+    }
+
+    /// How long the gits take at least to pass one of their bounds.
+    Clock::duration untilPassed() const {
+        auto full = untilFull(held_);
+        if (!processorLimit_) return full;
+        return std::min(full, untilSpent(*processorLimit_ - processor_));
+    }
+
+    /// The processor time they have used, in seconds; 0 without a limit.
+    double processor() const { return processor_; }
+
+private:
+    std::optional<double> processorLimit_;
+    std::uint64_t held_ = 0;
+    double processor_ = 0;
+};
+
+/// Since when a git's process tree sleeps without progress and without a program that a git of it runs.
+class Idleness {
+public:
+    /// Takes in a look at the tree: whether it has been idle for the stall limit by now.
+    bool stalled(const Tree& tree) {
+        auto now = Clock::now();
+        if (tree.program || !tree.progress.asleep || tree.progress != last_) {
+            last_ = tree.progress;
+            lastChange_ = now;
+            return false;
+        }
+        return now - lastChange_ >= clockTime(stallLimit);
+    }
+
+private:
+    Progress last_;
+    Clock::time_point lastChange_ = Clock::now();
+};
 
 /// The text at `address` in the process's memory, up to its NUL.
 std::optional<std::string> textAt(pid_t pid, std::uint64_t address) {
@@ -293,45 +351,31 @@
 
 void ChildWatch::watch() {
     pthread_setname_np(pthread_self(), "fernbright.gitw");
-    const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stallLimit));
     pid_t pid = 0;
     Clock::time_point timesOut;
     {
         std::lock_guard lock(mutex_);
         pid = pid_;
-        timesOut = launchedAt_ +
-                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_));
-    }
-    Progress last;
-    auto lastChange = Clock::now();
-    auto nextLook = lastChange + samplePeriod;
+        timesOut = launchedAt_ + clockTime(timeout_);
+    }
+    GitUsage usage(processorLimit_);
+    Idleness idleness;
+    auto nextLook = Clock::now() + samplePeriod;
     std::vector<pid_t> gits = {pid};
-    std::uint64_t held = 0;
-    double processor = 0;
     // The lock guards only the fields: /proc is read without it, so asking the watch never waits on a look.
     for (;;) {
-        // The memory as often as it could reach the bound, the processor time as soon as the gits could
-        // have used what is left of theirs, the tree at the sample period.
-        auto wake = std::min(nextLook, Clock::now() + untilFull(held));
-        if (processorLimit_) wake = std::min(wake, Clock::now() + untilSpent(*processorLimit_ - processor));
+        // The gits as soon as they could have passed a bound, the tree at the sample period.
+        auto wake = std::min(nextLook, Clock::now() + usage.untilPassed());
         {
             std::unique_lock lock(mutex_);
             if (done_.wait_until(lock, wake, [this] { return exited_; })) return;
         }
-        held = 0;
-        for (pid_t git : gits)
-            held = std::max(held, heldMemory(git));
-        if (held > memoryBound) return end(Ending::outOfMemory);
-        if (processorLimit_) {
-            processor = 0;
-            for (pid_t git : gits)
-                processor += processorSeconds(git);
-            {
-                std::lock_guard lock(mutex_);
-                processorTime_ = std::max(processorTime_, processor);
-            }
-            if (processor > *processorLimit_) return end(Ending::outOfProcessorTime);
-        }
+        Ending passed = usage.look(gits);
+        {
+            std::lock_guard lock(mutex_);
+            processorTime_ = std::max(processorTime_, usage.processor());
+        }
+        if (passed != Ending::none) return end(passed);
         if (Clock::now() < nextLook) continue;
 
         nextLook = Clock::now() + samplePeriod;
@@ -342,12 +386,7 @@
             std::lock_guard lock(mutex_);
             program_ = tree.program;
         }
-        if (tree.program || !tree.progress.asleep || tree.progress != last) {
-            last = tree.progress;
-            lastChange = Clock::now();
-            continue;
-        }
-        if (Clock::now() - lastChange < limit) continue;
+        if (!idleness.stalled(tree)) continue;
         auto file = treeWaitsOn(pid);
         {
             std::lock_guard lock(mutex_);
